`vorim-skin fix` garbles its report when the skin's file name contains a percent sign followed by a digit. A percent-encoded name such as `skin%5Bdark%5D.vrk` comes out with a colour in the middle of it, and a name containing `%1` also shifts the line number, caption and colours into the wrong positions. Scripts and editors that read the `FILE:N:` prefix then look for a file that does not exist. Every report line should show the file name as the user gave it, apart from the existing escaping, with the right line number and message. Reports for other names must stay the same.

The report consists of three kinds of line: a colour that was changed, a text that could not reach the target, and a pair of states that could not be set apart. All three are built the same way. A template starts with `%1:%2:`, `.arg(file)` fills the first marker, `.arg(... + 1)` fills the line number, and a final multi-argument `.arg(...)` fills the rest. The file name is therefore substituted first, and two more substitution passes run over a string that already contains it.

That order is the cause. `QString::arg` does not remember which markers came from the template. Each call scans the whole current string and fills the lowest-numbered markers it finds, so a percent sign and a digit inside the file name count as markers from the second call onwards. The first call is harmless, because it does not rescan the text it has just inserted. The calls after it do the damage.

Take `skin%5Bdark%5D.vrk`, which is what a browser may leave of `skin[dark].vrk`, with a change on document line 11 from `$00808080` to `$00202020`. After `.arg(file)` the string holds `%5` twice in the name and once in the template. The line number goes correctly into `%2`, and then the four-string call fills `%3` to `%6`, which includes every `%5`. The report starts with `skin$00202020Bdark$00202020D.vrk:12:`. In the message about an unreachable target, `%5` is the present ratio, so the name would contain something like `3.1:1` instead.

A name with a lower number does worse. With `night%1.vrk` and the same change, the line number goes into the name, because `%1` is now the lowest marker. The caption then lands where the line number belongs, and each later value moves one position to the left. The result is `night12.vrk:`, the caption, `: fixed: $00808080 $00202020 -> ` and the reason, followed by a literal `(%6)`. Nothing in that line can be trusted, although the fix itself was computed and written correctly.

This matters because the `FILE:N:` prefix is the part other tools parse. The skin check reports its findings in the same shape, so an editor or a script that jumps to a location will probably treat both commands alike. A wrong name sends it to a file that does not exist, and a caption in place of the number breaks the parsing altogether. A percent sign is a legal character in file names, so the command should simply cope with it.

I want the file name to stay out of `arg` entirely. A small helper, `printAtLine`, takes the stream, the file, the document's line and the finished message, joins them with `+`, and passes the result to `printLine`. The message templates then start at `fixed:` or `error:` and number their own markers from `%1`. Since the name is joined on after all substitution is finished, no later pass can read it as a template.

The smaller alternative is to put everything into one multi-argument `arg` call, with the line number turned into a string by `QString::number`. That also works, since a single call does not rescan what it inserts. However, it leaves the same trap at three call sites: anyone who later adds a number with a chained `.arg(int)` brings the problem back. Escaping percent signs in the name beforehand is no better, because `arg` has no escape for a literal marker. One helper also puts the `+ 1` from document lines to file lines in one place.

The messages themselves need no further protection. Their captions, colour texts and ratios already go in through a single multi-argument call each, so a percent sign in one of them cannot be picked up by another. The unreachable-target message is extended with `+=` after its first part is filled, and the appended part is formatted on its own, so that construction is safe as well. I keep that structure and only take the location out of the first part.

For ordinary names the output has to stay identical character for character. `QString::number(line + 1)` gives the same plain decimal digits as `.arg` does for an `int` with a `%2` marker, and the separators are the same colon and colon with a blank. The wording after the prefix is unchanged, and so is the order of the values. The whole line still goes through `printLine`, so control characters and bytes that are not UTF-8 are escaped exactly as before, in the name as well as in the message.

Some names with percent signs happen to survive today. In `skin%20copy.vrk` the marker number is 20, because `arg` reads two digits, and the passes run out of values before they reach it. Likewise, `%5B` is left alone in the message about two states, whose template has only four markers. These accidents explain why the fault can appear in one report line and not in the next for the same file. With the name joined on, the result no longer depends on the digits or on which message is printed.

The function's signature, its exit codes and the bytes written to the output file are not involved, so the command-line entry point that calls `fixSkin` with the first file, the output and the target needs no adjustment. The comment at the top of the file describes the report, so I add there what each line starts with. The helper's own comment should say why the name is joined rather than formatted, since otherwise someone may well tidy it back into the template.

A test should run `fixSkin` on copies of one low-contrast skin under several names, with the report going to a temporary stream. Names containing `%1`, `%2` and `%5B` should each give the report of a plainly named copy with only the file name differing. That comparison covers the name, the line number and the message together. It is worth including a skin with an unreachable text and one with an inseparable pair, because each kind of line has its own template. The `%20` name makes a good control, as it should read correctly both before and after.

@@ -2,8 +2,9 @@
  * Reads a skin file and applies the readability fix toward a target contrast ratio. Only the
  * changed lines are rewritten into the original bytes, and the result goes to the output file.
  * Each change is then reported, followed by each text that could not reach the target and each
- * pair of states that could not be set apart. A failed read or write, or any leftover problem,
- * makes the run fail.
+ * pair of states that could not be set apart. Each report line starts with the file as the user
+ * named it, percent signs and all, and the number of the line in it. A failed read or write, or
+ * any leftover problem, makes the run fail.
  */
 #include "Commands.h"
 
@@ -35,6 +36,17 @@
     const QByteArray bytes = terminalSafe(text).toUtf8() + '\n';
     // The byte count is given explicitly, so the whole UTF-8 line is written.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// One report line about a line of the skin: "FILE:N: " and the message. `line` counts from 0, as
+// the document does; N counts from 1, as editors do.
+// The file name is joined on, never filled in with arg(): a name may hold a percent sign and a
+// digit ("skin%5Bdark%5D.vrk"), which the next arg() would take for a place of its own and
+// overwrite. For the same reason the message comes here with its values already filled in.
+void printAtLine(std::FILE *out, const QString &file, int line, const QString &message)
+{
+    const QString number = QString::number(line + 1);
+    printLine(out, file + QLatin1Char(':') + number + QLatin1String(": ") + message);
 }
 
 } // namespace
@@ -74,13 +86,13 @@
             why << QStringLiteral("%1 -> %2").arg(ratioText(change.ratioBefore), ratioText(change.ratioAfter));
         if (change.apartFrom >= 0)
             why << QStringLiteral("apart from %1").arg(toolQuotedCaption(change.apartFrom));
-        printLine(out, QStringLiteral("%1:%2: fixed: %3 %4 -> %5 (%6)")
-                           .arg(file).arg(change.line + 1).arg(toolQuotedCaption(change.line), change.before, change.after,
-                                                                why.join(QLatin1String(", "))));
+        printAtLine(out, file, change.line,
+                    QStringLiteral("fixed: %1 %2 -> %3 (%4)")
+                        .arg(toolQuotedCaption(change.line), change.before, change.after,
+                             why.join(QLatin1String(", "))));
     }
     for (const ContrastProposal &proposal : result.unfixable) {
-        QString text = QStringLiteral("%1:%2: error: %3 cannot reach %4 against all the colours it meets at once (%5 now); ")
-                           .arg(file).arg(proposal.line + 1)
+        QString text = QStringLiteral("error: %1 cannot reach %2 against all the colours it meets at once (%3 now); ")
                            .arg(toolQuotedCaption(proposal.line), ratioText(target), ratioText(proposal.ratio));
         // When present, this is the single smallest counterpart change, which the message names.
         if (proposal.counterpartMove) {
@@ -90,12 +102,13 @@
         } else {
             text += QStringLiteral("no change of one of them is enough");
         }
-        printLine(out, text);
+        printAtLine(out, file, proposal.line, text);
     }
     for (const StatePair &pair : result.unseparated) {
         // Reported on the pair's line, naming the second state first.
-        printLine(out, QStringLiteral("%1:%2: error: %3 cannot be set apart from %4 while every text keeps its contrast")
-                           .arg(file).arg(pair.line() + 1).arg(toolQuotedCaption(pair.second.from), toolQuotedCaption(pair.first.from)));
+        printAtLine(out, file, pair.line(),
+                    QStringLiteral("error: %1 cannot be set apart from %2 while every text keeps its contrast")
+                        .arg(toolQuotedCaption(pair.second.from), toolQuotedCaption(pair.first.from)));
     }
     // Flushed so the whole report is out before the exit code is returned.
     std::fflush(out);
